When the main program asks for a restart and the launcher's download window is on screen, pressing Cancel freezes that window for the whole restart wait. It neither repaints nor reacts, so the launcher looks as if it has hung. The same freeze follows a failed download or a patch that cannot be started.

The window should disappear promptly when the pass ends. The main program must still start only after the full wait, with the same command line and no more than once, even if another ending arrives meanwhile. A pass whose window is not on screen should behave as it does today.

ExeMain runs on the window's thread. When `m_run.cmd.bMainRestartRequested` is set, it logs a line and then calls `std::this_thread::sleep_for` with `kMainRestartWaitMs`, which is 3000. The wait itself is justified, because the main program that asked for the restart is still closing. The fault is where the wait happens: nothing on that thread can paint or take input until the sleep returns.

If the window is hidden, nobody notices. If it is on screen, the user presses Cancel, `Check_CancelExit` goes through `On_VersionCheck_Exit` into ExeMain, and the window stays up for three seconds without responding. CloseWindow, which would take it away, runs only after ExeMain returns. The launcher therefore looks stuck just when the user has asked it to stop.

Cancel is not the only way in. A download error ends in ExeMain followed by CloseWindow, and a patch that fails to start falls back to ExeMain as well. A special case in the cancel handler would leave those two frozen, so the remedy belongs in ExeMain and CloseWindow, which all three share.

The work in ExeMain divides naturally at the wait. Before it, the command line is complete in `m_mainArgs` and logged. After it come the control registration and the call to `m_starter`, which need only `m_run`, `m_mainArgs`, the log and the starter. None of that reads `m_HttpDown`, so this second half can safely run after CloseWindow has joined the worker and removed the run's folder. I put it in a local lambda, `startMain`, so that the immediate and the delayed start share one body.

For the delay I want a one-shot timer on the window's own event loop. Pumping events inside the wait is the obvious alternative, but a nested loop could run a second ending while ExeMain is still on the stack. That ending would pass ExeMain's flag, reach CloseWindow and call `Destroy`, and the window might then be deleted beneath the waiting code. A detached thread is no better, because the registration and the starter would then run off the window's thread.

The class already owns a timer, `m_watchdogTimer`, and the supervision it serves is over once an ending begins. Reusing it avoids a new member. ExeMain gives it a second id, `kRestartWaitTimerId`, and binds a handler for that id which calls `startMain` and then `Destroy`. The watchdog handler is bound to `kWatchdogTimerId`, so it does not react to the new id. The second id is defined as the watchdog's plus one, so the two cannot coincide.

ExeMain only assigns the id; it does not start the timer. CloseWindow calls StopVersionCheck near its top, and that stops the same timer, so a timer started in ExeMain would be cancelled moments later. CloseWindow therefore tests the id after its cleanup. If the start is still pending, it hides the window, starts the timer as a one-shot for `kMainRestartWaitMs` and returns without destroying anything. In every other case it reaches `Destroy` as before.

The window has to survive the wait, since it owns the timer, the arguments and the starter. Hiding it gives the user what they asked for while keeping all of that alive. It should also keep the application's main loop running, because the toolkit normally ends that loop when the last top-level window is deleted, not when it is hidden.

A second ending during the wait has to be harmless. `m_bAlready_ExeMain` is set before any work in ExeMain, and `m_bClosing` is set at the top of CloseWindow, so both are true before the timer starts. A late call to `On_VersionCheck_Exit` then starts nothing and does not destroy the window early. Worker reports still in the queue are dropped by the `m_bClosing` test, and the worker is joined before the wait begins.

I keep the blocking wait when `IsShown()` is false. There is no window to freeze in that case, and the main program has been started by the time the handler returns, which direct callers of `On_VersionCheck_Exit` may rely on. The price is two forms of the wait, but they sit next to each other and lead to the same `startMain`. Making both asynchronous would change the timing of a pass that has no visible problem.

Take a run with `bMainRestartRequested` true and the window shown, where the user cancels at time 0. Under the present lines the handler holds the thread until about 3000 ms, starts the main program and only then closes the window. Under the new lines ExeMain returns without sleeping, CloseWindow joins the worker, removes the folder and hides the window, and about 3000 ms later the timer starts the main program with the same `m_mainArgs` and destroys the window. With `bMainRestartRequested` false, both versions start the program inside ExeMain and then reach `Destroy`.

Two details follow from the longer life of the hidden window. The delay now counts from the end of the cleanup, so the main program may start slightly later than before, but never earlier than the intended wait. If the window is deleted during the wait, for example because the application ends, the destructor stops the timer and the pending start is given up. I consider that right when the launcher itself is going away, and the comment there should say so.

The failure path keeps its present form. If `m_starter` returns false, the same warning is logged from `startMain`, whichever route called it, and the window is destroyed afterwards. The control check also moves with the start: `IsControlRegistered` is evaluated after the wait, as it is today, so it sees whatever the closing main program leaves in the registry.

A test should set `bMainRestartRequested`, call `On_VersionCheck_Show` and then `Check_CancelExit`, with a starter that records its calls. Right after the call the window should be hidden and the record empty. A further `On_VersionCheck_Exit(1, 0)` at that point should change nothing. Once the event loop has run past the wait, there should be exactly one recorded start, whose arguments equal those MainArgs gave during the wait. A second case with the window never shown should find the start already recorded when `On_VersionCheck_Exit` returns.

@@ -4,6 +4,9 @@
  * OnWindowThread posts each report to the window's thread, where the On_ handlers update the
  * labels or end the pass. An ending goes through ExeMain or RunPatch and then CloseWindow, in that
  * order, because both starts read their data from m_HttpDown, which CloseWindow destroys.
+ * One start comes later: when a restart was requested and the window is on screen, ExeMain only
+ * prepares the command line, CloseWindow hides the window instead of destroying it, and a one-shot
+ * timer starts the main program after the wait and then destroys the window.
  * m_bAlready_ExeMain keeps a second start out, and m_bClosing drops reports that run after closing
  * began.
  */
@@ -48,6 +51,11 @@
 const wxColour kGreyGreen(235, 238, 229);
 const wxColour kBarColour(255, 189, 129);
 
+// The id m_watchdogTimer carries once it no longer watches a download but waits for the main
+// program that asked for the restart to close. It differs from the watchdog's own id, so each
+// handler gets its own ticks.
+constexpr int kRestartWaitTimerId = CRinglogStartDlg::kWatchdogTimerId + 1;
+
 // The text must be valid UTF-8: wxString::FromUTF8 gives an empty string for anything else, and
 // the label or title would be blank.
 wxString U8(const std::string &text)
@@ -81,7 +89,8 @@
 
 CRinglogStartDlg::~CRinglogStartDlg()
 {
-    // The worker must not outlive the window it reports to.
+    // The worker must not outlive the window it reports to. The timer may be serving the restart
+    // wait by now; a window deleted during that wait gives the pending start up.
     m_watchdogTimer.Stop();
     // Does nothing after CloseWindow, which has already reset it; it matters when the window is
     // deleted without passing through there.
@@ -299,19 +308,41 @@
     // The launcher token never enters the log whole.
     m_log.WriteF("CRinglogStartDlg::ExeMain() strCmdLine=%s", CommandLineForLog(JoinCommandLine(m_mainArgs)).c_str());
 
+    // Everything that has to come after the restart wait. It must not read m_HttpDown or the run's
+    // folder: on the delayed way CloseWindow has already let go of both.
+    const auto startMain = [this] {
+        // One test decides for all of the control's files, taken before any of
+        // them is registered.
+        const bool bRegistered = IsControlRegistered(CRegistry(m_run.strConfigHome));
+        for (const std::string &file : ControlFilesToRegister(m_run.strProgramFolder))
+            RegisterOcx(file, bRegistered);
+        const std::string path = m_run.strProgramFolder + kMainProgramFileName;
+        if (!m_starter(path, m_mainArgs))
+            m_log.WriteF("CRinglogStartDlg::ExeMain() WARN. %s 실행 실패.", path.c_str());
+    };
+
     if (m_run.cmd.bMainRestartRequested) {
         m_log.Write("CRinglogStartDlg::ExeMain() [MAIN_RESTART_REQ] 이므로 잠시 대기.");
         // The main program that asked for the restart is still closing.
+        if (IsShown()) {
+            // Sleeping here would freeze the window in front of the user. The new id tells
+            // CloseWindow, which every caller runs next, to hide the window and start the timer;
+            // it is not started here because CloseWindow stops it first.
+            m_watchdogTimer.SetOwner(this, kRestartWaitTimerId);
+            Bind(
+                wxEVT_TIMER,
+                [this, startMain](wxTimerEvent &) {
+                    startMain();
+                    Destroy();
+                },
+                kRestartWaitTimerId);
+            return;
+        }
+        // With no window on screen there is nothing to freeze, and the main program has been
+        // started when this returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(kMainRestartWaitMs));
     }
-    // One test decides for all of the control's files, taken before any of
-    // them is registered.
-    const bool bRegistered = IsControlRegistered(CRegistry(m_run.strConfigHome));
-    for (const std::string &file : ControlFilesToRegister(m_run.strProgramFolder))
-        RegisterOcx(file, bRegistered);
-    const std::string path = m_run.strProgramFolder + kMainProgramFileName;
-    if (!m_starter(path, m_mainArgs))
-        m_log.WriteF("CRinglogStartDlg::ExeMain() WARN. %s 실행 실패.", path.c_str());
+    startMain();
 }
 
 // A failed registration is only logged; ExeMain goes on to start the main program either way.
@@ -369,6 +400,14 @@
         // folder must not keep the window from closing.
         std::filesystem::remove_all(m_tempFolder, ec);
     }
+    // ExeMain gave the timer this id because the start of the main program still has to wait. The
+    // window goes out of sight now but lives on, since it holds the timer and the command line;
+    // the timer's handler destroys it after the start.
+    if (m_watchdogTimer.GetId() == kRestartWaitTimerId) {
+        Hide();
+        m_watchdogTimer.Start(kMainRestartWaitMs, wxTIMER_ONE_SHOT);
+        return;
+    }
     // The toolkit defers the deletion of a top-level window, so the handlers still on the call
     // stack can return through this object.
     Destroy();
@@ -399,6 +438,8 @@
 
 // Every code other than kExitRunPatch leads to the main program; nErrDetail is only logged. A
 // repeated call starts nothing more, because the start and the closing each test their own flag.
+// Both flags are set before a delayed start begins to wait, so a call during the wait neither
+// starts a second program nor destroys the window too early.
 void CRinglogStartDlg::On_VersionCheck_Exit(int nRet, int nErrDetail)
 {
     m_log.WriteF("CRinglogStartDlg::On_VersionCheck_Exit() nRet=%d, nErrDetail=%d", nRet, nErrDetail);
@@ -448,6 +489,8 @@
 {
     // Takes the same path as a finished check, so cancelling in the middle of a download starts
     // the main program, stops the worker and removes the partial files with the run's folder.
+    // When a restart was requested, a window on screen disappears first and the main program
+    // follows after the wait.
     On_VersionCheck_Exit(kExitStartMain, 0);
 }
 
